Writing one log line currently takes three separate system writes: the time prefix, the message and the line end. A hex dump takes one write per row, so a default-size dump costs hundreds of them, and each byte is formatted on its own. Someone following the file can catch a line half written. Please have each log line reach the file in a single write, and have a hex dump written in large blocks of whole rows. The logged text must stay byte for byte the same. It is acceptable that a failed write in a dump then loses the rows gathered with it.

WriteLine builds its prefix in a local array `head` and passes it to Write. It then formats the message into `messageBuffer_` and passes that to Write, and finally it writes "\r\n". Write loops directly over `::write`, with no buffering in between, so every log line costs three system calls. The log is meant to be cheap enough to leave on, and two of those three calls serve only 2 bytes of line end and a short prefix.

HexDump is worse. It composes each row in a 128-byte local array and calls Write per row. With the default maximum of 4096 bytes, a 4096-byte block gives 256 rows and so 256 writes. Each row also runs `std::snprintf` once for the offset and once per byte, which is 17 calls for a full row.

There is a second effect besides cost. Between the three writes the file really does contain a prefix without its message, or a message without its line end. A reader following the file can see that state, and so can anyone opening the log after the process was killed at that moment. Threads of this process do not interleave, because the lock is held across all three calls, so the only problem is what is visible from outside.

The simplest remedy for WriteLine is to compose the whole line in `messageBuffer_`. That buffer is already shared and already used under the lock. It only has to grow by the room for the prefix and the line end, and it is allocated in the constructor, so its size can change here without touching the class declaration. I size it as HeadSize, MessageBufferSize and 2, which is 16450 bytes. FormatArguments still receives MessageBufferSize as its limit, so a long message is cut at exactly the same length as today.

I consider `writev` with three pieces, which would also make one call per line. It would need its own handling of partial writes across the pieces, while Write already handles partial writes for one contiguous block. It would also do nothing for the hex dump. I also consider a `FILE*` with stdio buffering, but then lines would sit in memory until a flush, and a crash would lose the last lines, which are the ones a log is for. Composing first and writing at once avoids both.

The order of steps matters once the prefix lives in the shared buffer. CheckNewFile can start a new file, and its start lines come back through WriteLine and use the same buffer. The prefix must therefore be composed after CheckNewFile has run. It already is in the present order, and I keep that order and say so in a comment. The time itself is still taken before the lock.

One detail must not be tidied away. The message length comes from `std::strlen`, not from the return value of FormatArguments. The "%w" conversion keeps the low 8 bits of each unit, so a unit such as U+0100 becomes a zero byte in the middle of the message. Today the logged message ends there. Using the returned count would write the zero byte and what follows it, so I keep `strlen` and add a comment with the reason.

A concrete line: `Print("value %d", 5)` at 12:03:04.005 now writes "12:03:04.005 - " as 15 bytes, then "value 5" as 7 bytes, then 2 bytes of line end. Under the new lines the same 24 bytes leave in one call. The indented form works alike, with 11 blanks in place of the time. The clamp on the length from `snprintf` stays, now against HeadSize, which is the same 64 as before.

For the hex dump I reuse Output, the bounded writer, over the same buffer. It needs two small additions: how much room is left, and starting over at the front. Output cuts silently when it is full, which would be wrong for a dump. HexDump therefore checks before every line but the number line, which goes into the empty buffer, that HexRowSize characters fit, and otherwise writes out what has been gathered. HexRowSize is 73: 11 blanks, "0x", up to 8 digits, 2 blanks, 48 for the bytes and 2 for the line end. The snip line is 29 bytes and the maximum line is at most 58, so one limit covers them all. Blocks therefore always end on a line end.

The rows themselves get their own function. It takes the offset digits from Digits, padded to four, and writes each byte as two table digits. The odd rule about blanks has to survive: only the sixteenth byte lacks its trailing blank, so a short last row ends with a blank before the line end. Testing for index 15 alone is equivalent to the present test for a full row and its last index, because index 15 is reached only in a full row.

Take 20 bytes of value 0x41 dumped with number 3. Today that is three writes: "[3]" behind 11 blanks (16 bytes with its line end), the row at 0x0000 (68 bytes) and the row at 0x0010 with four bytes (33 bytes). Under the new lines the same 117 bytes go out in one write.

For the 4096-byte block, rows of 68 bytes are gathered until fewer than 73 characters remain, which happens after 241 rows. The remaining 15 rows follow in a second write, so 256 calls become 2. A dump of 10000 bytes with the default snip has 256 rows and the snip line and also ends up with two. If someone raises the maximum far beyond the default, the buffer simply empties more often, and memory use does not grow with the dump.

What changes for a caller is the failure case. If the disk is full, Write gives up on the data it was handed. For a dump that is now the rest of a block instead of the rest of one row. I think that is a fair price, since neighbouring rows would most likely fail as well, and I adjust the comment in Write that speaks of a lost line. The snip arithmetic, the maximum line and the early returns keep their conditions. A dump that passes the early returns always holds at least one line, so the final write is never empty.

Tests should compare file contents, because the bytes are the contract. Useful cases are a dump long enough to cross the buffer boundary, with every row intact and in order, a short last row with its trailing blank, and a numbered dump. A snipped dump and one with snipping off that ends in the maximum line complete the dump cases. For lines, a message at the MessageBufferSize limit should still end in "\r\n", and a "%w" argument containing U+0100 should still end the message at that unit. A line that triggers a new file should carry its own prefix and text after the start lines, which pins the order around CheckNewFile.

@@ -27,6 +27,14 @@
 // used for indented lines and hex dump rows.
 constexpr char Blanks11[] = "           ";
 constexpr std::int64_t MillisecondsPerHour = 3600000;
+
+// Room for the head of a line (a time prefix with or without a number) and its terminating zero.
+constexpr std::size_t HeadSize = 64;
+// The shared buffer holds the longest line: its head, the longest message and the line end.
+constexpr std::size_t LineBufferSize = HeadSize + LogFile::MessageBufferSize + 2;
+// The most a line of a hex dump takes: 11 blanks, "0x" and 8 digits, 2 blanks, 16 bytes as "XX " and the
+// line end. The number, snip and maximum lines are shorter than this.
+constexpr std::size_t HexRowSize = 11 + 2 + 8 + 2 + 16 * 3 + 2;
 
 bool AllDigits(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
@@ -100,6 +108,10 @@
         if (size_ != 0) buffer_[pos_] = 0;
         return pos_;
     }
+    // How many more characters fit before the terminating zero.
+    std::size_t Room() const { return size_ != 0 ? size_ - 1 - pos_ : 0; }
+    // Starts over at the front of the buffer.
+    void Clear() { pos_ = 0; }
 
   private:
     char* buffer_;
@@ -118,6 +130,28 @@
         value /= base;
     } while (value != 0);
     return p;
+}
+
+// Adds one row of a hex dump: 11 blanks, the offset in at least four hex digits, count bytes (at most 16)
+// as "XX " and the line end. The caller sees to it that HexRowSize characters fit.
+void PutHexRow(Output& out, std::int64_t offset, const unsigned char* bytes, std::int64_t count) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    char scratch[64];
+    char* const end = scratch + sizeof scratch;
+    char* first = Digits(static_cast<std::uint64_t>(offset), 16, true, end);
+    while (end - first < 4) *--first = '0';
+
+    out.Put(Blanks11, 11);
+    out.Put("0x", 2);
+    out.Put(first, end - first);
+    out.Put("  ", 2);
+    for (std::int64_t i = 0; i < count; ++i) {
+        out.Put(hex[bytes[i] >> 4]);
+        out.Put(hex[bytes[i] & 0x0F]);
+        // Only the sixteenth byte goes without its blank; a shorter row ends with one.
+        if (i != 15) out.Put(' ');
+    }
+    out.Put("\r\n", 2);
 }
 
 // Each byte becomes the code unit of the same value; UTF-8 sequences are not decoded, so a
@@ -296,7 +330,7 @@
 
 LogFile::LogFile(std::u16string folder, std::u16string prefix, unsigned level, std::u16string applicationName,
                  int applicationNumber, Clock clock)
-    : messageBuffer_(new char[MessageBufferSize]), prefix_(std::move(prefix)),
+    : messageBuffer_(new char[LineBufferSize]), prefix_(std::move(prefix)),
       applicationName_(applicationName.empty() ? u"unknown application" : std::move(applicationName)),
       applicationNumber_(applicationNumber), lock_(new (std::nothrow) std::recursive_mutex), level_(level),
       clock_(std::move(clock)) {
@@ -366,7 +400,8 @@
 }
 
 void LogFile::Write(const char* data, std::size_t size) {
-    // A failed write (disk full) is dropped; the line is lost but the log carries on.
+    // A failed write (disk full) is dropped; the rest of the line, or of the block of hex dump rows, is
+    // lost but the log carries on.
     while (fd_ >= 0 && size > 0) {
         ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR) continue;
@@ -534,28 +569,32 @@
     // Checked again because CheckNewFile may have started a new file that could not be opened.
     if (fd_ < 0) return;
 
-    char head[64];
-    // An indented head copies Blanks11 with its zero and writes 11 of its bytes; a Numbered prefix
+    // The whole line is composed in the one buffer shared by every line and leaves in one write. That
+    // is why it is composed under the lock, and after CheckNewFile, whose start lines use the same
+    // buffer.
+    char* const line = messageBuffer_.get();
+    // An indented head copies Blanks11 with its zero and keeps 11 of its bytes; a Numbered prefix
     // with number 0 gets the plain time prefix.
     int length = 11;
     if (prefix == Prefix::Indented)
-        std::memcpy(head, Blanks11, 12);
+        std::memcpy(line, Blanks11, 12);
     else if (prefix == Prefix::Numbered && number != 0)
-        length = std::snprintf(head, sizeof head, "%.2d:%.2d:%.2d.%.3d - [%d]", s.hour, s.minute, s.second,
+        length = std::snprintf(line, HeadSize, "%.2d:%.2d:%.2d.%.3d - [%d]", s.hour, s.minute, s.second,
                                s.millisecond, number);
     else
-        length = std::snprintf(head, sizeof head, "%.2d:%.2d:%.2d.%.3d - ", s.hour, s.minute, s.second,
+        length = std::snprintf(line, HeadSize, "%.2d:%.2d:%.2d.%.3d - ", s.hour, s.minute, s.second,
                                s.millisecond);
     // snprintf gives the length it would have written, or a negative value on failure; the clamp
-    // keeps the write inside head.
-    Write(head, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof head) - 1)));
-
-    // The one message buffer is shared by every line, which is why formatting happens under the
-    // lock.
-    char* message = messageBuffer_.get();
+    // keeps the head inside its HeadSize bytes.
+    std::size_t used = static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(HeadSize) - 1));
+
+    // The message starts on the head's zero. Its length is measured, not taken from FormatArguments,
+    // because "%w" can narrow a unit to a zero byte, and the message ends there.
+    char* const message = line + used;
     FormatArguments(message, MessageBufferSize, format, arguments);
-    Write(message, std::strlen(message));
-    Write("\r\n", 2);
+    used += std::strlen(message);
+    std::memcpy(line + used, "\r\n", 2);
+    Write(line, used + 2);
 }
 
 void LogFile::PrintNumberedText(int number, const std::u16string& text) {
@@ -618,10 +657,24 @@
     if (fd_ < 0) return;
 
     const auto* bytes = static_cast<const unsigned char*>(data);
-    char line[128];
+    // The lines are gathered in the shared buffer and written in blocks. CheckNewFile has run, so no
+    // start line can come in between and use the buffer.
+    char* const buffer = messageBuffer_.get();
+    Output out(buffer, LineBufferSize);
+    const auto flush = [&] {
+        Write(buffer, out.Finish());
+        out.Clear();
+    };
+    // Runs before each further line, so that none is cut and every block ends with a whole line.
+    const auto makeRoom = [&] {
+        if (out.Room() < HexRowSize) flush();
+    };
     if (number != 0) {
-        int n = std::snprintf(line, sizeof line, "%s[%d]\r\n", Blanks11, number);
-        Write(line, static_cast<std::size_t>(n));
+        const std::string digits = std::to_string(number);
+        out.Put(Blanks11, 11);
+        out.Put('[');
+        out.Put(digits.data(), digits.size());
+        out.Put("]\r\n", 3);
     }
 
     const std::int64_t total = size;
@@ -632,16 +685,9 @@
     std::int64_t offset = 0;
     bool snipped = false;
     while (stop > 0 && offset < total && offset < stop) {
-        // Each row is 11 blanks, the offset in at least four hex digits and 16 bytes as "XX " (the
-        // last one without its blank), well within the 128-byte line.
-        int n = std::snprintf(line, sizeof line, "%s0x%.4X  ", Blanks11, static_cast<unsigned>(offset));
         const std::int64_t count = offset + 16 <= total ? 16 : total - offset;
-        for (std::int64_t i = 0; i < count; ++i) {
-            const bool last = count == 16 && i == 15;
-            n += std::snprintf(line + n, sizeof line - n, last ? "%.2X" : "%.2X ", bytes[offset + i]);
-        }
-        std::memcpy(line + n, "\r\n", 2);
-        Write(line, static_cast<std::size_t>(n) + 2);
+        makeRoom();
+        PutHexRow(out, offset, bytes + offset, count);
         offset += count;
 
         // Example: 10000 bytes with the default maximum; rows are written up to offset 2048, then
@@ -651,15 +697,20 @@
             // Show the tail: continue from the first multiple of 16 at or after size - half, never going
             // back.
             offset = std::max(offset, (total - half + 15) / 16 * 16);
-            Write("                   ..snip..\r\n", 29);
+            makeRoom();
+            out.Put("                   ..snip..\r\n", 29);
             snipped = true;
             stop = total;
         }
     }
     // Reached when the dump stopped early: snipping is off or maxHexDump_ is 0 or less.
     if (offset < total) {
-        int n = std::snprintf(line, sizeof line, "                   ..max hex-dump is %d bytes..\r\n",
-                              maxHexDump_);
-        Write(line, static_cast<std::size_t>(n));
-    }
-}
+        char line[HexRowSize + 1];
+        const int n = std::snprintf(line, sizeof line,
+                                    "                   ..max hex-dump is %d bytes..\r\n", maxHexDump_);
+        makeRoom();
+        out.Put(line, static_cast<std::size_t>(n));
+    }
+    // At least one line is always waiting here: makeRoom only runs with another line to follow.
+    flush();
+}
